The switch tests use simulated mouse input and written values, but they send no key. DoubleButtonClass promises that the left and right arrows press their segment and that Space presses the unselected one, just as a click would. A regression there would go unnoticed. Please cover keyboard use: the action raised, the resulting selection and its button picture, the part reported as focused, a switch that is not sticky, a selection set from code, and an unrelated key. A disabled segment and a fully disabled switch should also be shown to ignore these keys.

The opening comment of this test file describes its input as simulated mouse input and written values, and that is accurate: no key is sent to the switch. DoubleButtonClass declares KeyDown as part of its behaviour, though. Its contract is that the left and right arrows press their segment and that Space presses the segment that is not selected, as a click on it would. If the two arrows were swapped, or Space pressed the selected segment again, the mouse checks would still pass.

There are two ways to deliver a key. TestSwitch could make the protected KeyDown public and pass it the character codes that Canvas documents, which are 28 for left and 29 for right. ControlEvents already has a key function that sends a real QKeyEvent to the control's widget, in the same way that press and release send mouse events. I prefer that function, because it also exercises the translation from Qt's key codes to those characters, and the test does not have to repeat the codes.

The key function takes the typed text as a separate argument, and this is easy to get wrong for Space. An arrow has no text, but Space arrives as a blank, and Canvas hands the typed text to KeyDown. A call that leaves the text out would probably not be recognised as Space. A check that expects no action would then pass for the wrong reason. A small helper, pressKey, supplies the blank for Qt::Key_Space and an empty string otherwise, so the tests cannot forget it.

The main test runs one sticky switch through four steps, and each step starts from the selection that the previous one left. A new switch has Value 0, so the right arrow should raise action 1 and leave Value at 1. The left arrow then raises 0 and returns Value to 0. Space from segment 0 raises 1, and Space from segment 1 raises 0. Every step changes the selection, so a key that does nothing cannot pass by accident. Space is tried from both sides because an implementation that always chose segment 1 would satisfy the first of the two steps.

Each step also checks AccessibleFocusedPart. The header defines it as ActiveRegion while Sticky is set and -1 otherwise, so after the right arrow it should be 1. For someone who works with the keyboard and a screen reader, this number says which segment has the focus, so it belongs beside Value. For the switch that is not sticky, the right arrow should raise action 1, leave Value at 0 and report -1 as the focused part.

Space depends on the current selection, and that selection can also come from code. After SetValue(1) the test clears the recorded actions, because writing a value raises an action of its own. Space should then raise only 0. Without the clearing, the list would hold the 0 left by the last step, then 1, then 0, and the check would mix the two sources. A key that is not part of the contract, the letter x, should raise nothing after that and leave Value at 0.

For the appearance I compare two switches instead of composing another expected picture. One is clicked at x 40 and the other receives the right arrow, and their MakeButton results should be the same pixel by pixel. Composing the picture from templates again would only repeat what a picture test is for. The claim here is that a key and a click lead to the same button, and comparing them directly says exactly that.

The disabled cases belong beside the existing mouse checks, because the switch is already in the right state there. In the test with segment 1 disabled, a click on segment 0 has raised 0 and Value is 0. Both the right arrow and Space now aim at the disabled segment, so after clearing the list it should stay empty. Enabling segment 1 and pressing the right arrow again should give 1, which shows that the earlier silence came from the disabling and not from a key that never arrived.

The test for the whole switch follows the same pattern. While SetAllEnabled(false) is in force, the right arrow and Space should leave the actions empty and Value at 0. After enabling, the existing click still has to record a single 1, so that check also confirms that no key was stored up for later. Space then presses segment 0 and the list becomes 1, 0. The name of this test mentions only clicks, so it should mention keys as well.

I leave some things unasserted because the contract does not settle them. The header does not say whether a key press raises Event_MouseDown, or what the key event reports as accepted when the segment is disabled, so a check on either would fix an accident of the implementation. The opening comment does have to change, since key input becomes part of what drives the switch.

@@ -1,6 +1,6 @@
 /*
- * Drives a two-segment switch with simulated mouse input and written values, and compares what it
- * paints with pictures composed here. TestSwitch records the events the control raises, and
+ * Drives a two-segment switch with simulated mouse and key input and written values, and compares
+ * what it paints with pictures composed here. TestSwitch records the events the control raises, and
  * SwitchTest::make opens a switch in a window with a chosen skin, stickiness and set of icons. The
  * expected pictures use the templates and masks by name and layer them in the order the control
  * does, so a shift of one pixel or a changed drawing order shows up as a difference.
@@ -76,6 +76,12 @@
     Graphics g(*static_cast<QPaintDevice *>(&image));
     g.DrawPicture(p, 0, 0);
     return image;
+}
+
+// Sends a key as the keyboard does: Space carries its blank as text, the arrows carry none.
+void pressKey(TestSwitch &s, int qtKey)
+{
+    key(s, qtKey, qtKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
 }
 
 // A template with its mask, as the switch composes it, and with a second
@@ -201,6 +207,53 @@
     EXPECT_EQ(plain->Value(), 0);
 }
 
+TEST_F(SwitchTest, ArrowsAndSpacePressSegmentsAsClicksDo)
+{
+    auto s = make();
+    struct Case {
+        const char *name;
+        int qtKey, segment;
+    };
+    // Each step starts from the selection the one before left, and each moves it.
+    const Case cases[] = {
+        {"right arrow", Qt::Key_Right, 1},
+        {"left arrow", Qt::Key_Left, 0},
+        {"space from segment 0", Qt::Key_Space, 1},
+        {"space from segment 1", Qt::Key_Space, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s->actions.clear();
+        pressKey(*s, c.qtKey);
+        EXPECT_EQ(s->actions, std::vector<int>{c.segment});
+        EXPECT_EQ(s->Value(), c.segment);
+        EXPECT_EQ(s->AccessibleFocusedPart(), c.segment);
+    }
+
+    // Space goes by a selection made from code too. Writing it raised an action, cleared here.
+    s->SetValue(1);
+    s->actions.clear();
+    pressKey(*s, Qt::Key_Space);
+    EXPECT_EQ(s->actions, std::vector<int>{0});
+    key(*s, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(s->actions, std::vector<int>{0});
+    EXPECT_EQ(s->Value(), 0);
+
+    // A key and a click lead to the same button.
+    auto clicked = make();
+    click(*clicked, 40, 12);
+    auto typed = make();
+    pressKey(*typed, Qt::Key_Right);
+    EXPECT_TRUE(SamePixels(*typed->MakeButton(), *clicked->MakeButton()));
+
+    // Without stickiness there is an action, but no selection and no focused segment.
+    auto plain = make(1, false);
+    pressKey(*plain, Qt::Key_Right);
+    EXPECT_EQ(plain->actions, std::vector<int>{1});
+    EXPECT_EQ(plain->Value(), 0);
+    EXPECT_EQ(plain->AccessibleFocusedPart(), -1);
+}
+
 TEST_F(SwitchTest, ADisabledSegmentIsNotPressedButStillRaisesMouseDown)
 {
     auto s = make();
@@ -216,9 +269,18 @@
     EXPECT_TRUE(s->actions.empty());
     click(*s, 10, 12);
     EXPECT_EQ(s->actions, std::vector<int>{0});
-}
-
-TEST_F(SwitchTest, ASwitchDisabledAsAWholeIgnoresClicks)
+
+    // Segment 0 is selected, so Space aims at the disabled segment just as the right arrow does.
+    s->actions.clear();
+    pressKey(*s, Qt::Key_Right);
+    pressKey(*s, Qt::Key_Space);
+    EXPECT_TRUE(s->actions.empty());
+    s->SetEnabled(1, true);
+    pressKey(*s, Qt::Key_Right);
+    EXPECT_EQ(s->actions, std::vector<int>{1});
+}
+
+TEST_F(SwitchTest, ASwitchDisabledAsAWholeIgnoresClicksAndKeys)
 {
     auto s = make();
     s->SetAllEnabled(false);
@@ -228,9 +290,15 @@
     release(*s, 40, 12);
     EXPECT_TRUE(s->actions.empty());
     EXPECT_EQ(s->Value(), 0);
+    pressKey(*s, Qt::Key_Right);
+    pressKey(*s, Qt::Key_Space);
+    EXPECT_TRUE(s->actions.empty());
+    EXPECT_EQ(s->Value(), 0);
     s->SetAllEnabled(true);
     click(*s, 40, 12);
     EXPECT_EQ(s->actions, std::vector<int>{1});
+    pressKey(*s, Qt::Key_Space);
+    EXPECT_EQ(s->actions, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SwitchTest, EnablingEndsAPress)
